When a file put fails, the log often does not say why. A failed exchange ends the put without its reason being logged by the putter, and a local file cut short during the put is reported with an error string although no read error occurred. A file that grows during the put is read past the size it had at open, so the put can fail at the new end. Failures of a started put should be logged with their file, position and cause, and a grown file should be put up to its opening size.

The failure handler passed to exchange_.start takes a FailureReason and leaves the parameter unnamed, so the putter calls finish(false) without recording whether the cause is TIMEOUT, UNAUTHORISED or something else. The exchange logs its own events, but those lines do not say which file or offset was in flight. finish itself is silent: it clears busy_, closes the file and calls onFailure_, which takes no argument. Whoever reads the log has to join the pieces by hand.

The second weak spot is the read in loadChunk. The condition read <= 0 covers two different situations, and both print file_.errorString(). For a negative result that is right. A result of 0 means that the file ends at or before this offset, which QFile does not treat as an error, so the string is probably just a generic "unknown error" text. The comment above the check already knows that the file was cut short, but the log does not say so.

The opposite change of size is worse, because it turns into a failure that need not happen. The read always asks for chunkSize_ bytes, whatever fileSize_ says. Take a 600-byte file in 256-byte chunks that grows to 1000 bytes before the load at offset 512. Today that load returns 256 bytes, so the chunk ends at 768. If the device accepts it and keeps asking for the following offset, the next load returns 232 bytes and the one at 1000 returns nothing. The check offset == fileSize_ is never met, and the put ends with a read failure on a file that is perfectly readable.

I therefore limit the request to the smaller of chunkSize_ and fileSize_ - offset. In the same example the load at 512 asks for 88 bytes, the chunk ends at 600, and the load at 600 takes the existing branch that sends the empty closing chunk. This limit also matters for the message: without it, a read of 0 bytes could come from a grown file as well, and text about a missing remainder would then be wrong. The subtraction stays positive as long as offsets never pass fileSize_, and that should hold once no chunk reaches beyond it, because the putter probably rejects a reply that is ahead of what it sent.

For a shortened file, suppose it has 100000 bytes at open and is cut to 50000 early in the put. The load at 49920 returns 80 bytes and the next one, at 50000, returns 0. Today the log shows only the read failure with the error string and a line that the next packet could not be sent at 50000. With the new lines it says that no data is left at offset 50000 and that the file had 100000 bytes when opened. I considered failing at the first short read, but the 80 bytes are valid, and the next load reports the cut anyway. So I keep shrinking the buffer to what was read.

For the context I prefer one line in finish to extending every failure message. finish is where a started put ends, and it still has the path, fileId_, packet_.offset and fileSize_ at hand. It logs before the handler runs, because the handler may start the next put and overwrite those values. The path goes into the stream as its own item, since a path containing something like %2 would disturb chained arg calls.

The exchange handler then only has to add the reason. FailureReason is registered with Q_ENUM, so qDebug prints the enumerator's name and no table of texts is needed. The line belongs inside the busy_ check, so that a failure arriving after the put has ended stays silent as it does now.

A test should append to the local file between two replies and expect completion with exactly the opening size sent. Another should truncate it and look for the new text; that file has to be large, because QFile buffers reads and a small one would be served from memory. A third should let the exchange time out and check for TIMEOUT, the path and the offset in the log, with a single onFailure call.

@@ -2,8 +2,8 @@
  * Drives one file put as a chain of single-chunk exchanges. start opens and checks the file,
  * resets the budget and sends offset 0. Each accepted reply goes to onReply, which picks the next
  * offset, a resend or the end. loadChunk fills packet_, which the exchange's request builder
- * copies. finish clears busy_ and closes the file before calling a handler, so that handler may
- * start the next put.
+ * copies. finish logs a failed put, clears busy_ and closes the file before calling a handler, so
+ * that handler may start the next put.
  */
 #include "update/file_putter.h"
 
@@ -76,14 +76,23 @@
         qDebug() << "Failed to seek to" << offset << "-" << file_.errorString();
         return false;
     }
-    // At most one chunk is read. Near the end fewer bytes come back, for example 88 at offset 512
-    // of a 600-byte file in 256-byte chunks, and the buffer is then shrunk to them.
-    packet_.data.resize(chunkSize_);
-    const qint64 read = file_.read(reinterpret_cast<char *>(packet_.data.data()), chunkSize_);
+    // At most one chunk is read, and nothing past the size the file had at open: 88 bytes at offset
+    // 512 of a 600-byte file in 256-byte chunks, even when the file has grown since. Fewer bytes
+    // than wanted come back when the file was cut short inside this chunk; the buffer is then
+    // shrunk to them, and the next load reports the cut.
+    const std::int64_t wanted = std::min<std::int64_t>(chunkSize_, fileSize_ - offset);
+    packet_.data.resize(static_cast<std::size_t>(wanted));
+    const qint64 read = file_.read(reinterpret_cast<char *>(packet_.data.data()), wanted);
     // Nothing read before the end the file had at the start: it was cut
     // short meanwhile, and an empty chunk here would read as its end.
+    // QFile sees no error in that, so its error string would not tell.
     if (read <= 0) {
-        qDebug() << "Failed to read chunk from firmware file:" << file_.errorString();
+        const QString reason = read < 0
+            ? file_.errorString()
+            : QStringLiteral("no data left at offset %1, the file had %2 bytes when opened")
+                  .arg(offset)
+                  .arg(fileSize_);
+        qDebug() << "Failed to read chunk from firmware file:" << reason;
         packet_.data.clear();
         return false;
     }
@@ -115,11 +124,13 @@
                          return request;
                      },
                      [this](const Command &reply) { onReply(reply); },
-                     [this](CorbleCommandExchangeBase::FailureReason) {
+                     [this](CorbleCommandExchangeBase::FailureReason reason) {
                          // A failure reported after the put has ended must not end it again or
                          // call a second handler.
-                         if (busy_)
-                             finish(false);
+                         if (!busy_)
+                             return;
+                         qDebug() << "File put exchange failed:" << reason;
+                         finish(false);
                      },
                      [this](const Command &reply) { return answersThisFile(reply); }});
 }
@@ -192,6 +203,15 @@
 
 void FilePutter::finish(bool success)
 {
+    // The cause is already logged; this adds which put failed and where. It comes before the
+    // handler, which may start the next put and replace these values.
+    if (!success) {
+        qDebug() << "File put of" << file_.fileName() << "failed:"
+                 << QStringLiteral("device file 0x%1, chunk at offset %2 of %3 bytes")
+                        .arg(fileId_, 4, 16, QLatin1Char('0'))
+                        .arg(packet_.offset)
+                        .arg(fileSize_);
+    }
     // The putter is idle before the handler runs, so the handler can start the next put without
     // being refused as busy.
     busy_ = 0;
